Some complaints about pattern parameters mislead whoever wrote the JSON. A whole-number bound of a million or more appears rounded in scientific notation, such as "1e+06". A wrong plain value for a count is also answered as if one number were the only accepted form, although [x, y] works too. Complaints should write whole bounds in full and mention both forms of a count. Accepted values must keep their results.

Both faults are in the wording of complaints, not in what is accepted. `range` takes its two bounds as doubles and passes them to `QString::arg`, which formats a double with six significant digits by default. That suits a bound such as 0.01, but an integer bound loses its exact value as soon as it needs more than six digits. With bounds 0 and 1000000 the text is "0 to 1e+06", and with 2147483647 as the upper bound it ends in "2.14748e+09". The seed parameter is read with an upper bound called `MaxSeed`, which is probably large enough to be affected, though I still have to check its value.

The second fault is in `count`. When the value is not an array, the function hands the key to `integer`, which also does the complaining. `integer` knows only about a single number, so its text has no reason to mention a pair. When the value is a bad array, `count` complains itself and says "a whole number or two from 1 to 1024". Somebody who writes 2.5 or "4x8" therefore probably never learns that [4, 8] is possible, while somebody who writes [4] does.

For the bounds I prefer an overload of `range` that takes ints to a higher precision in the double version. More digits would expose float rounding: 0.01F widened to double is not exactly 0.01, and six digits hide that. With the overload, int arguments match exactly, and float arguments still go to the double version, because float to double is a promotion and float to int is only a conversion. The call `range(1, MaxCount)` picks the int version and still gives "1 to 1024".

For `count` I could pass a different text into `integer`, but that changes a declaration in the header for one caller. It is simpler to treat a plain value as a pair of itself, so that the existing size and `isWhole` checks and the existing complaint cover both forms. The value 16 becomes [16, 16] and gives (16, 16), as it does today. The value 2.5 becomes [2.5, 2.5], fails the check, and is now described as not "a whole number or two from 1 to 1024". As `integer` no longer marks the key as asked here, `count` must do so before it looks for the key. A missing key must return the fallback at once, since otherwise an undefined value would be doubled and refused.

A test should pin down that a missing count gives the fallback without a complaint, that 16 and [4, 128] give (16, 16) and (4, 128), and that 0, 2.5, a string and null all get the wording that mentions two numbers. For the bounds, it should ask `integer` for a value above an upper bound of 1000000 and expect that number in full. A fractional bound such as 0.01 should still read "0.01".

@@ -21,9 +21,17 @@
     return number >= low && number <= high && number == std::floor(number);
 }
 
+std::string range(int low, int high)
+{
+    // Whole bounds are written in full. For example, 1 and 1000000 give "1 to 1000000", where the
+    // overload for doubles would give "1 to 1e+06".
+    return QStringLiteral("%1 to %2").arg(low).arg(high).toStdString();
+}
+
 std::string range(double low, double high)
 {
-    // For example, 1 and 1024 give "1 to 1024".
+    // Six significant digits hide the rounding of a float. For example, 0.01F and 0.5F give
+    // "0.01 to 0.5".
     return QStringLiteral("%1 to %2").arg(low).arg(high).toStdString();
 }
 
@@ -70,14 +78,13 @@
 std::pair<int, int> PatternParameters::count(const char *key, std::pair<int, int> fallback)
 {
     const QString name = QString::fromLatin1(key);
-    if (!_object.value(name).isArray()) {
-        // integer returns 0 only when the key is missing or wrong, since it accepts nothing below
-        // 1. It also marks the key as asked and complains. For example, 16 gives (16, 16).
-        const int both = integer(key, 0, 1, MaxCount);
-        return both > 0 ? std::pair(both, both) : fallback;
-    }
     _asked.insert(name);
-    const QJsonArray pair = _object.value(name).toArray();
+    if (!_object.contains(name))
+        return fallback;
+    const QJsonValue value = _object.value(name);
+    // A plain value stands for both directions, so 16 is read like [16, 16]. A wrong one then gets
+    // the same complaint as a wrong array, which mentions both forms.
+    const QJsonArray pair = value.isArray() ? value.toArray() : QJsonArray{value, value};
     // An array must hold exactly two whole numbers, e.g. [4, 128] gives (4, 128).
     if (pair.size() != 2 || !isWhole(pair[0], 1, MaxCount) || !isWhole(pair[1], 1, MaxCount)) {
         complain(key, "a whole number or two from " + range(1, MaxCount));
